Alt combinations that belong to the window system or the control are treated as the form's. Alt with Tab, an arrow, Enter or Escape is offered as a dialog key, and Alt+Space as an accelerator. They should be left alone, so that they cannot trigger a button or move the focus by accident.

CNKeyDown picks a mask from the key code alone. If the mask is non-zero and the control wants the key neither through CM_WANTSPECIALKEY nor through WM_GETDLGCODE, the form gets CM_DIALOGKEY. Nothing on that path looks at Alt, so Alt+Enter is offered exactly like Enter. CNChar has a similar gap: the test for CN_SYSCHAR sends every Alt character to CM_DIALOGCHAR, including the space of Alt+Space, which should open the window menu. TButton compares that character with the hotkey of its caption, and a caption such as "Save & Close" probably yields a space as its hotkey.

I clear the mask in CNKeyDown when KeyDataToShiftState reports ssAlt for m.LParam. That function takes Alt from the context bit of the key message, which is more precise than testing for CN_SYSKEYDOWN, because a system key message can also arrive without Alt. The form or its buttons may already check Alt when they handle CM_DIALOGKEY, and that still has to be checked. Even so, the decision about what counts as a dialog key is made here, and one test here covers whoever answers the message. In CNChar I return early for a space with CN_SYSCHAR and leave the other Alt characters as accelerators.

Take Enter with an LParam of 0x20000000, where only the Alt bit is set. Today, if the control does not claim the key and the form answers CM_DIALOGKEY with non-zero, Result stays 1 and the key is consumed. With the change, the form is not asked and Result is 0. For CN_SYSCHAR with WParam 32, a non-zero answer to CM_DIALOGCHAR leaves Result at 1 today; afterwards Result is 0 without the form being asked.

A test should pin down both cases, and also that Enter with an LParam of 0 still reaches the form and that Alt with a letter still works as an accelerator. A plain space arrives as CN_CHAR and keeps its present path. CM_CHILDKEY is still performed before the Alt check, so a parent that watches its children's keys keeps seeing these combinations.

@@ -149,6 +149,10 @@
     case ui::VK_CANCEL: mask = ui::DLGC_WANTALLKEYS; break;
     default: break;
     }
+    // With Alt held none of these is a dialog key: Alt+Tab and Alt+Escape
+    // belong to the window system, Alt+Enter and Alt with an arrow to the
+    // control.
+    if (KeyDataToShiftState(m.LParam) & ssAlt) mask = 0;
     if (mask && Perform(CM_WANTSPECIALKEY, m.WParam, 0) == 0 && !(Perform(ui::WM_GETDLGCODE, 0, 0) & mask)) {
         if (TCustomForm* form = GetParentForm(this); form && form->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0)
             return;
@@ -157,8 +161,13 @@
 }
 
 // A character the control does not take may be an accelerator of a button
-// or label; with Alt it always is.
+// or label; with Alt the form is always asked, except for Alt+Space, which
+// is the window system's key for the window menu.
 void TWinControl::CNChar(TMessage& m) {
+    if (m.Msg == CN_SYSCHAR && m.WParam == ' ') {
+        m.Result = 0;
+        return;
+    }
     m.Result = 1;
     if (m.Msg == CN_SYSCHAR || !(Perform(ui::WM_GETDLGCODE, 0, 0) & ui::DLGC_WANTCHARS))
         if (TCustomForm* form = GetParentForm(this); form && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
